StopAllJobs drops queued jobs before they ever run, but their progress tasks stay behind. Such a task is cancelled, yet nothing in StopAllJobs brings its progress to 1, so the purge timer keeps running, listeners get no taskFinished, and a later StopAllJobs cancels the same dead task again.

After a bulk stop, a task that was cancelled by the call and no longer has a job in the pool should count as finished, and the usual timer purge should report it. Jobs still running when the stop times out must keep their unfinished task, and tasks with the kept title must stay untouched.

The pool keeps one ProgressMonitorTask per queued job in m_tasks, and timerCallback only lets go of a task once its getProgress() is at least 1.0. Progress is normally written by the job from its worker thread. That works as long as the job runs to a point where it reports completion.

StopAllJobs breaks that assumption. It calls cancel() on every unfinished task that is not kept, then calls removeAllJobs with an AllButJobSelector. As the comment above that call says, queued jobs are dropped without running. A job that never runs never reports anything, and cancel() sets m_cancelled and lets the job interrupt a blocking step, but it is not described as touching the progress. Unless the destructor of JobWithTaskMonitoring writes a final value, which I doubt but should check, the record stays in m_tasks at whatever progress it had.

The consequences follow from the purge rule. The timer runs while any task is kept, so one abandoned record keeps it ticking every 100 ms for nothing. Listeners were told taskAdded for that task and never hear taskFinished, so a gauge that relies on the pair probably stays on screen. A later StopAllJobs also finds the record unfinished and cancels it again, which may run m_onCancel for work that no longer exists. I know the main window stops everything except the stem saving and the application later stops with an empty title, so two calls on one pool are realistic.

Take five jobs added in quick succession and none of them finished. With numThreads at 3, three run and two wait in the queue at progress 0. Under the present lines, StopAllJobs({}) cancels all five tasks, the two queued jobs are removed, and their tasks remain at 0.0. The comparison with 1.0 in timerCallback fails for them on each tick. With the change, both tasks stand at 1.0 when StopAllJobs returns, and the next tick purges them and calls taskFinished for each.

The right criterion is whether any job in the pool still holds the task. Marking every cancelled task as finished would be simpler, but removeAllJobs waits only up to stopTimeoutMs, which is 40000 ms. A job that ignores cancellation for longer is still running when the call returns, and its record must stay visible until the job is really over. The boolean that removeAllJobs returns does not help enough either, because it covers the whole batch: one stubborn job would then leave all the dropped ones abandoned again.

To learn which tasks are still held, I need to look at the jobs in the pool without racing the workers. Fetching raw job pointers one at a time is unsafe, since a worker may finish and delete a job between the fetch and the use. The ThreadPool consults a JobSelector while it holds its own lock, so a selector that notes each job's task and always answers false gives a consistent look. Passing it to removeAllJobs with no interruption and a timeout of 0 removes nothing and waits for nothing, because no job is selected. The name HeldTaskCollector and its comment have to make this plain, as a call to removeAllJobs that removes nothing would otherwise puzzle a reader.

That look happens after the real removal, and the order matters. If a running job stops between the two calls, it has left the pool by then and its task is rightly treated as abandoned when it did not report 1 itself. The job leaves the pool only after runJob has returned, so it cannot write progress after I have set the value. The shared fields are atomic in any case.

I only want to settle tasks that this call cancelled. The cancelling loop therefore becomes a helper, cancelUnfinished, that also returns the tasks it cancelled. It keeps the same conditions: finished tasks are skipped, and AllButJobSelector::keeps decides about the title. The present loop tests for progress different from 1.0 while the timer tests for at least 1.0; since setProgress caps the value at 1, the two agree, and one isFinished helper can serve both.

I considered erasing the abandoned tasks from m_tasks directly inside StopAllJobs. That would need a second place that notifies listeners and sends the change message, and anyone who reads getTasks() right after the call would find entries gone that are there today. Setting the progress to 1 and leaving the removal to timerCallback keeps a single purge path. The timer is still running at that point because the tasks are still in the list. The task also keeps its cancelled flag, so a listener can tell a stopped task from a completed one.

Another option is to let timerCallback look for tasks without jobs on each tick. That would change the rule for tasks outside a bulk stop, for example one whose job returned early and whose owner sets the progress afterwards. The gap I see is in StopAllJobs, so I keep the fix there and leave the timer's rule as it is.

If a job outlasts the timeout, its task keeps its own progress, and the job can still report 1 later. If it never does, the next StopAllJobs that does not keep its title cancels it again, finds no job holding it once the job has ended, and settles it then. A call with no tasks or no jobs just collects nothing. The comments on the file's overview and on the job's ownership in addJob should also say that a task can outlive its job, since that is the fact behind all of this.

A test should fill the three workers with jobs that block until cancelled, queue two more, call StopAllJobs with an empty title, and check that the two queued tasks are cancelled and at progress 1. One timerCallback must then report taskFinished for them and remove them from getTasks(). A second test should keep a queued "Saving Stems" job and check that its task is neither cancelled nor moved to 1. The timeout case is harder, because the wait is a fixed 40 seconds, so I would settle that one by reading the code.

@@ -2,13 +2,79 @@
  * Runs monitored jobs on a fixed juce::ThreadPool and keeps one shared progress task per queued
  * job. addJob creates the task, gives it to the job and the listeners, then queues the job. A
  * timer runs while any task is kept; it purges tasks whose progress reached 1 and reports each one
- * to listeners. StopAllJobs cancels and removes jobs in bulk.
+ * to listeners. StopAllJobs cancels and removes jobs in bulk, and marks the cancelled tasks that are
+ * left without a job as finished, so that the timer purges them too.
  */
 #include "core/ProgressMonitoredThreadPool.h"
 
 #include "core/AllButJobSelector.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace
+{
+using TaskList = std::vector<std::shared_ptr<ProgressMonitorTask>>;
+
+constexpr double finishedProgress = 1.0;
+
+bool isFinished(const ProgressMonitorTask& task)
+{
+    return task.getProgress() >= finishedProgress;
+}
+
+// Selects no job; it only notes the task of each job it is asked about. The pool asks while holding
+// its lock, so no worker can delete a job during the look.
+class HeldTaskCollector : public juce::ThreadPool::JobSelector
+{
+public:
+    bool isJobSuitable(juce::ThreadPoolJob* job) override
+    {
+        if (auto* monitored = dynamic_cast<JobWithTaskMonitoring*>(job))
+            if (auto task = monitored->getTaskProgressMonitor())
+                m_held.push_back(std::move(task));
+
+        return false;
+    }
+
+    bool holds(const std::shared_ptr<ProgressMonitorTask>& task) const
+    {
+        return std::find(m_held.begin(), m_held.end(), task) != m_held.end();
+    }
+
+private:
+    TaskList m_held;
+};
+
+// Cancels the unfinished tasks whose title is not kept and returns them. cancel() may run the job's
+// m_onCancel to interrupt a blocking step.
+TaskList cancelUnfinished(const TaskList& tasks, const std::string& titleToKeep)
+{
+    TaskList cancelled;
+    for (const auto& task : tasks)
+    {
+        if (isFinished(*task) || AllButJobSelector::keeps(titleToKeep, task->m_title))
+            continue;
+
+        task->cancel();
+        cancelled.push_back(task);
+    }
+    return cancelled;
+}
+
+// Marks the cancelled tasks that no job in the pool holds any more as finished.
+void finishAbandoned(const TaskList& cancelled, juce::ThreadPool& pool)
+{
+    // Removes nothing and does not wait, because the collector selects no job.
+    HeldTaskCollector collector;
+    pool.removeAllJobs(false, 0, &collector);
+
+    for (const auto& task : cancelled)
+        if (!isFinished(*task) && !collector.holds(task))
+            task->setProgress(finishedProgress);
+}
+} // namespace
 
 // JUCE names every worker thread of a ThreadPool "Pool".
 ProgressMonitoredThreadPool::ProgressMonitoredThreadPool()
@@ -38,18 +104,16 @@
     job->setTaskProgressMonitor(task);
     m_listeners.call([&task](Listener& l) { l.taskAdded(task); });
 
-    // Passing true makes the pool delete the job once it has finished.
+    // Passing true makes the pool delete the job once it has finished or been removed. The task
+    // outlives it in m_tasks until the timer purges it.
     m_threadPool.addJob(job, true);
     return task;
 }
 
 void ProgressMonitoredThreadPool::StopAllJobs(const std::string& titleToKeep)
 {
-    // A task at progress 1 is finished and is left alone. cancel() may run the job's m_onCancel to
-    // interrupt a blocking step.
-    for (auto& task : m_tasks)
-        if (task->getProgress() != 1.0 && !AllButJobSelector::keeps(titleToKeep, task->m_title))
-            task->cancel();
+    // A task at progress 1 is finished and is left alone.
+    const TaskList cancelled = cancelUnfinished(m_tasks, titleToKeep);
 
     const int numBefore = getNumJobs();
     juce::Logger::writeToLog("v--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String(numBefore));
@@ -62,6 +126,10 @@
     // Waits up to stopTimeoutMs for the removed jobs to stop. Queued jobs are dropped without
     // running.
     m_threadPool.removeAllJobs(true, stopTimeoutMs, &selector);
+
+    // A dropped job never reports completion itself. A job that outlasted the timeout is still in
+    // the pool and keeps its unfinished task.
+    finishAbandoned(cancelled, m_threadPool);
 
     juce::Logger::writeToLog("^--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String(getNumJobs()));
 }
@@ -89,7 +157,7 @@
     // list) from inside taskFinished.
     for (size_t i = 0; i < m_tasks.size();)
     {
-        if (m_tasks[i]->getProgress() >= 1.0)
+        if (isFinished(*m_tasks[i]))
         {
             auto task = m_tasks[i];
             // i is not advanced, so the element that moved into slot i is checked next.
